Several line tests for the steel selection form pass even when the rule behind the line is wrong. The halves in the loads table round the same way whether they go away from zero or to even. The status date is only tried on 7 March 2026, so a month of two digits and a change of year go untested. A one-row list is not tried as a list. With an overhang, an unbraced span beside a braced overhang has no case, nor do two empty lengths. Please cover these, so that a slip in a line engineers read is caught.

These tables are meant to fix the exact text of lines an engineer reads before picking a beam, so what matters is whether each expected text could also come from a wrong rule. In three tables it can. The program probably behaves correctly in all of them, because the rules are stated in the comments or follow from neighbouring rows. The weakness is in the tests, and I only need to change the tests.

The loads table is the clearest example. Its comment says that values round to whole numbers with halves away from zero, and the halves it contains are 999.5 in Small and 98765.5 in Large. Both lie just above an odd whole number. Rounding halves to even therefore gives 1,000 and 98,766, exactly what rounding away from zero gives. The BelowAHalf case uses 0.4, which is no half at all. A formatter that went through the default floating-point rounding mode would pass every row as it stands.

The cure is to use halves that lie above an even number. With 0.5 in all three values, the stated rule gives "Max Moment = 1 ft-lbs" and 1 for both reactions, while rounding to even gives 0, which leaves the moment and the second reaction blank. With 2.5 the results are 3 against 2. A third row uses 1000.5, 12344.5 and 98766.5, so that the rule is also checked on grouped numbers, giving 1,001, 12,345 and 98,767. All of these halves are exactly representable as float, so the tests do not depend on how a decimal literal is stored.

I also want a value just below the point where grouping starts. At 999.4 each line should read 999 without a comma, whereas Small shows 999.5 becoming 1,000. Together the two pin both sides of that step. I leave negative values out, because nothing in these rows says how they should be written, and I don't want to guess at a format.

For the status line, the test sets the clock to 7 March 2026 for every case, and both dated rows expect "3/07/26". That does show a month without a leading zero and a day with one. It cannot show what happens to a month of two digits, and it cannot tell a year taken from the clock from a constant 26. Since the clock is a literal inside the test body, no row can ask for another date.

I could write a separate test for the date, but it would repeat the setup of the list, the saved panel and the starting colour. Giving StatusCase its own clock value is simpler. With a default member initializer of the present date, the existing rows keep their text and their meaning, and only the rows about dates name another. The type is numbers::CalendarTime, which the scripted platform's SetNow already takes. Because the test file now names that type itself, it should include its header directly instead of relying on the fixture to bring it in.

Two new rows use that option. A failing size at 23:59 on 31 December 2026 should end in "Date: 12/31/26", and a passing one a minute after midnight on 1 January 2027 should end in "Date: 1/01/27". The first tries a two-digit month and day, and the second returns to the unpadded month and padded day while the year moves on. Under the present body both would run at 7 March and read "3/07/26", so the body has to take the clock from the case.

The same table lists three rows in its ordinary cases, while WriteList(0) gives the empty-list case. The boundary between them is one row, and no case stands there. A passing selection with a single listed row should show the normal "Status: OK" line with the default date. This would catch a check for an empty list that is off by one or two rows, and it needs nothing beyond one more table entry.

In the bracing table, the overhang rows near the braced case try "0" with an empty overhang length, and "0" with "4", which shows 4. The mirrored situation is missing: a span of "6" whose overhang is braced. Code that called the beam braced as soon as the overhang length was zero would still pass the "0" and "4" row. With "6" and "0", or "6" and an empty box, the line should say "Proposed Max Unbraced Length is 6 ft". I also want an empty span beside "4", which should show 4 just as "0" beside "4" does.

The last two bracing rows have both lengths at "0" and both empty, and each should read "Laterally supported compression flange". They complete the combinations of zero and empty that can count as braced, where today only the mixed pair is tried. Every new row needs a unique name of letters and digits, since the name becomes the test's suffix. No existing expectation changes, and the assertions in the test bodies can stay as they are, because the new rows go through the same comparisons of text and colour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "numbers/calendar_time.h"
 #include "steel/steel_selection_steps.h"
 #include "steel_form_fixture.h"
 
@@ -27,6 +28,15 @@
 const LoadsCase kLoadsCases[] = {
     {"Zero", 0, 0, 0, "Max Moment =  ft-lbs", "Reaction 1 = 0", "Reaction 2 = "},
     {"BelowAHalf", 0.4f, 0.4f, 0.4f, "Max Moment =  ft-lbs", "Reaction 1 = 0", "Reaction 2 = "},
+    // These halves lie above an even number, so rounding halves to even would take them down. The
+    // halves in Small and Large lie above an odd number and go up under either rule.
+    {"HalfAboveZero", 0.5f, 0.5f, 0.5f, "Max Moment = 1 ft-lbs", "Reaction 1 = 1", "Reaction 2 = 1"},
+    {"HalfAboveTwo", 2.5f, 2.5f, 2.5f, "Max Moment = 3 ft-lbs", "Reaction 1 = 3", "Reaction 2 = 3"},
+    {"HalfAboveEvenGrouped", 1000.5f, 12344.5f, 98766.5f, "Max Moment = 1,001 ft-lbs", "Reaction 1 = 12,345",
+     "Reaction 2 = 98,767"},
+    // The last whole number without a thousands separator.
+    {"BelowAThousand", 999.4f, 999.4f, 999.4f, "Max Moment = 999 ft-lbs", "Reaction 1 = 999",
+     "Reaction 2 = 999"},
     {"Small", 999.5f, 12, 7, "Max Moment = 1,000 ft-lbs", "Reaction 1 = 12", "Reaction 2 = 7"},
     {"Large", 1234567, 98765.5f, 1000000, "Max Moment = 1,234,567 ft-lbs", "Reaction 1 = 98,766",
      "Reaction 2 = 1,000,000"},
@@ -78,6 +88,9 @@
     const char* status;
     const char* expected;
     forms::Color colour;
+    // The clock while the line is written. A case that names none gets 7 March 2026: a month of one
+    // digit, shown as it is, and a day of one digit, shown with a leading zero.
+    numbers::CalendarTime now{2026, 3, 7, 14, 5, 0};
 };
 
 // The order shows precedence. With no rows listed, the empty-list text wins even though a saved
@@ -88,6 +101,13 @@
     {"NoneTested", 3, false, "", "   Selection:  None", forms::kBlack},
     {"Failing", 3, false, "Fail", " Selection:   W 12x 26   -  Status: Fails   -  Date: 3/07/26", forms::kBlack},
     {"Passing", 3, false, "OK", " Selection:   W 12x 26   -  Status: OK   -  Date: 3/07/26", forms::kBlack},
+    // One written row is already a list.
+    {"PassingOnOneRow", 1, false, "OK", " Selection:   W 12x 26   -  Status: OK   -  Date: 3/07/26", forms::kBlack},
+    // A month and a day of two digits, then the first minutes of the next year.
+    {"FailingAtYearEnd", 3, false, "Fail", " Selection:   W 12x 26   -  Status: Fails   -  Date: 12/31/26",
+     forms::kBlack, {2026, 12, 31, 23, 59, 0}},
+    {"PassingAtNewYear", 3, false, "OK", " Selection:   W 12x 26   -  Status: OK   -  Date: 1/01/27",
+     forms::kBlack, {2027, 1, 1, 0, 1, 0}},
     {"AnyOtherLeavesTheLine", 3, false, "Pending", "as before", forms::kRed},
 };
 
@@ -96,8 +116,8 @@
 TEST_P(StatusLine, TakesTheFirstCaseThatHolds)
 {
     const StatusCase& c = GetParam();
-    // A fixed clock makes the Date part of the Failing and Passing lines predictable.
-    platform.SetNow({2026, 3, 7, 14, 5, 0});
+    // The case's fixed clock makes the Date part of the Failing and Passing lines predictable.
+    platform.SetNow(c.now);
     // WriteList(0) leaves every row empty, which gives the empty-list case.
     WriteList(c.listed);
     Run([&] {
@@ -152,6 +172,13 @@
     {"SpanAny", "WFbutton", false, "Any", "", "Proposed Max Unbraced Length is Any ft"},
     {"SpanLength", "CFbutton", false, "8.5", "", "Proposed Max Unbraced Length is 8.5 ft"},
     {"OverhangBothBraced", "WFbutton", true, "0", "", "Laterally supported compression flange"},
+    {"OverhangBothZero", "WFbutton", true, "0", "0", "Laterally supported compression flange"},
+    {"OverhangBothEmpty", "WFbutton", true, "", "", "Laterally supported compression flange"},
+    // One braced length is not enough, whichever of the two it is and whether it is zero or empty:
+    // the other length is shown.
+    {"OverhangOnlyOverhangZero", "WFbutton", true, "6", "0", "Proposed Max Unbraced Length is 6 ft"},
+    {"OverhangOnlyOverhangEmpty", "WFbutton", true, "6", "", "Proposed Max Unbraced Length is 6 ft"},
+    {"OverhangOnlySpanEmpty", "WFbutton", true, "", "4", "Proposed Max Unbraced Length is 4 ft"},
     {"OverhangOnlySpanBraced", "WFbutton", true, "0", "4", "Proposed Max Unbraced Length is 4 ft"},
     {"OverhangShorter", "MCbutton", true, "6", "4", "Proposed Max Unbraced Length is 6 ft"},
     {"OverhangEqual", "WFbutton", true, "6", "6.0", "Proposed Max Unbraced Length is 6 ft"},
